The start-up test for accepted forms of the command line and RA only shows that the door gets past its start-up, not which host files it read. A spare EXITINFO.BBS lies beside the node directory in all of its cases, so a form that lost its closing separator would still pass. For each accepted form, the test should pin down which CONFIG.RA and which EXITINFO.BBS the door reads. It should also cover a backslashed prefix as parameter 3, and RA naming the working directory, both with and without parameter 3.

AcceptedForms writes nodeEXITINFO.BBS into the test directory once, before its loop, and leaves it there for every case. Only the case called "parameter 3 is a prefix" needs that file. Inside the loop, the test removes or rewrites only the EXITINFO.BBS that lies directly in the working directory, and then checks PassedStartUp. That check says the door found some acceptable record, but it does not say which one.

The spare file matters most for the forms that the test exists to protect. Take the case "backslashes, RA without its closing one", whose parameter 3 is back + "\\node\\". If the door dropped the last separator while turning backslashes into slashes, it would look for nodeEXITINFO.BBS in the test directory. That file is there and whole, so the run would reach the main flow's first stop and the case would still pass. The test accepts exactly the mistake it should catch.

CONFIG.RA has a related gap. The loop never touches it, so the test says nothing about which place RA led to. As far as these lines go, RA always names the bbs directory, and neither of the wrong places, bbsCONFIG.RA or a CONFIG.RA in the working directory, is ever tried as a trap.

I want each case to state which place it names for each of the two files, and the test to prove that claim from two sides. First, the file lies only at the named place, and the run must pass. Then a whole record lies at the other places and a record one byte short at the named one, and the run must end with code 100. The first run shows that the named file is enough, and the second shows that it is the one actually read.

The short record is a good probe because ShortHostFilesEndWithCode100AndLongOnesAreAccepted already relies on that outcome. There, a record that is too short gives a report for code 100 from door_startup.cpp and exit code 100. A door that picked up one of the whole records instead would go on and end with code 2, so the two results cannot be confused.

Simply deleting the spare file in the cases that do not need it would be a smaller change. It would catch the lost separator, but it would not notice a door that looks in several places and takes whichever file it finds. Filling the wrong places with whole records catches that as well, at the cost of two more runs per form. These runs all stop at or just after the start-up, so I expect the cost to be small.

The places are few and the same for both files: inside the directory, beside it with the separator lost, and in the working directory. I describe each host file by its size and these three places, in a small HostFile struct with one constant for CONFIG.RA and one for EXITINFO.BBS. Two fixture helpers then do the laying. LayOnlyAt clears all the places and writes one whole record, and LayShortAt writes whole records everywhere and then a short one over the named place.

LayOnlyAt removes files that may not exist, for example bbsCONFIG.RA on the first pass. TempDir::Remove goes through std::filesystem::remove, which simply returns false for a missing file, so no check for existence is needed. TempDir::Write truncates the file it opens, so overwriting a whole record with a shorter one leaves the short length and no tail of the old bytes.

The order of the runs matters, because all the forms share one directory. Each form starts by laying both files only at their named places, which also clears whatever the previous form left behind. After the run with the short CONFIG.RA, that file has to be whole again before EXITINFO.BBS is spoiled. Otherwise the second report for code 100 could come from the wrong file and prove nothing. Laying CONFIG.RA only at its place again takes care of this.

For "backslashes, RA without its closing one", the named places are bbs/CONFIG.RA and node/EXITINFO.BBS, which I make the defaults in Case, since most forms use them. On the first run nodeEXITINFO.BBS is now absent, so a lost separator would give the message "Error while reading EXITINFO.BBS, Halting" instead of a pass. On the last run node/EXITINFO.BBS holds 2362 bytes and nodeEXITINFO.BBS holds 2363. A correct door ends with code 100, and one that lost the separator would end with code 2 and fail the check.

The prefix form works the other way round. Its parameter 3 is dir.PathOf("node"), so its named place is nodeEXITINFO.BBS, and on the first run node/EXITINFO.BBS is gone. A door that kindly added a separator would fail here, where today nothing in the case itself distinguishes the two files. The form without parameter 3 names EXITINFO.BBS in the working directory, which replaces the special rule that looks at the number of arguments.

With the places written out per case, a few more forms cost only a table entry each. A backslashed parameter 3 without its closing separator combines two rules that are so far tried apart. RA naming the working directory is how the other end-to-end tests start the door, because DoorEnvironment points RA at the directory where the door runs. I add it once with parameter 3 naming the same directory and once with no parameter 3, so that CONFIG.RA is also read from a place other than bbs.

The expectation for a short record would now be needed in three spots, so I put it into one fixture helper, ExpectShortRecordRead, and let the existing short-file test call it too. It keeps both checks that the test makes today, the report and the exit code, and adds the exit code to the message shown when the report does not match. Each probe in the accepted forms carries its own SCOPED_TRACE with the place that holds the short record, so a failure names both the form and the file.

No expectation for an existing form is relaxed. Every form that must pass today must still pass, now with fewer files to lean on. The comment at the top of the tests explains how a run that gets past the start-up is recognised, so I extend it to say how the file that was read is recognised. The door itself does not change, and I expect it to satisfy the new checks as it is, since they only ask it to read the file that each form already names.

@@ -3,7 +3,9 @@
 // local screen (standard output) and the exit code, and the forms of the
 // command line, RA and the host files that it accepts. A run that gets past
 // the start-up is told by the main flow's first stop: with no control file
-// there, it ends with the run-time error report for code 2.
+// there, it ends with the run-time error report for code 2. Which host file a
+// form of the command line reads is told by a record one byte short at the
+// place it names: the run ends with code 100 though whole ones lie around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,18 @@
   bytes.replace(0, std::min(first.size(), size), first.substr(0, size));
   return bytes;
 }
+
+// A host file: its size, and the places where a door could look for it when it
+// joins directory and name: in the directory, beside it with the separator
+// lost, and in the working directory.
+struct HostFile {
+  std::size_t size;
+  std::vector<string> places;
+};
+const HostFile kConfigFile = {kConfigRecordSize,
+                              {"bbs/CONFIG.RA", "bbsCONFIG.RA", "CONFIG.RA"}};
+const HostFile kExitInfoFile = {kExitInfoRecordSize,
+                                {"node/EXITINFO.BBS", "nodeEXITINFO.BBS", "EXITINFO.BBS"}};
 
 bool PassedStartUp(const RunResult& r) {
   return r.exitCode == 2 && r.output.starts_with("Runtime error 002 at ") &&
@@ -78,6 +92,22 @@
   }
   RunResult RunNode() { return Run({"5", "2", dir.PathOf("node/")}); }
 
+  // Lays the host file whole at the named place and nothing at its others.
+  void LayOnlyAt(const HostFile& file, const string& named) {
+    for (const string& place : file.places) dir.Remove(place);
+    dir.Write(named, Record(file.size));
+  }
+  // The trap: whole records at the other places, and one a byte short at the
+  // named place, which ends the run that reads it.
+  void LayShortAt(const HostFile& file, const string& named) {
+    for (const string& place : file.places) dir.Write(place, Record(file.size));
+    dir.Write(named, Record(file.size - 1));
+  }
+  static void ExpectShortRecordRead(const RunResult& r) {
+    EXPECT_TRUE(IsReport(r.output, "100", "door_startup.cpp")) << r.exitCode << " " << r.output;
+    EXPECT_EQ(r.exitCode, 100);
+  }
+
   TempDir dir;
 };
 
@@ -203,8 +233,7 @@
     if (c.passes) {
       EXPECT_TRUE(PassedStartUp(r)) << r.exitCode << " " << r.output;
     } else {
-      EXPECT_TRUE(IsReport(r.output, "100", "door_startup.cpp")) << r.output;
-      EXPECT_EQ(r.exitCode, 100);
+      ExpectShortRecordRead(r);
     }
   }
 }
@@ -232,11 +261,13 @@
 TEST_F(DoorStartup, AcceptedForms) {
   string back = dir.Path();
   std::replace(back.begin(), back.end(), '/', '\\');
-  dir.Write("nodeEXITINFO.BBS", Record(kExitInfoRecordSize));
   struct Case {
     const char* name;
     std::vector<string> args;
     std::vector<string> env = {};
+    // The places the form names, of those in kConfigFile and kExitInfoFile.
+    string config = "bbs/CONFIG.RA";
+    string exitInfo = "node/EXITINFO.BBS";
   };
   const Case kCases[] = {
       {.name = "node -1 is node 255", .args = {"-1", "2", dir.PathOf("node/")}},
@@ -249,15 +280,45 @@
       {.name = "backslashes, RA without its closing one",
        .args = {"5", "2", back + "\\node\\"},
        .env = {"RA=" + back + "\\bbs"}},
-      {.name = "parameter 3 is a prefix", .args = {"5", "2", dir.PathOf("node")}},
-      {.name = "EXITINFO.BBS in the working directory without parameter 3", .args = {"5", "2"}},
+      {.name = "parameter 3 is a prefix",
+       .args = {"5", "2", dir.PathOf("node")},
+       .exitInfo = "nodeEXITINFO.BBS"},
+      {.name = "parameter 3 is a prefix with backslashes",
+       .args = {"5", "2", back + "\\node"},
+       .exitInfo = "nodeEXITINFO.BBS"},
+      {.name = "EXITINFO.BBS in the working directory without parameter 3",
+       .args = {"5", "2"},
+       .exitInfo = "EXITINFO.BBS"},
+      {.name = "RA and parameter 3 both name the working directory",
+       .args = {"5", "2", dir.Prefix()},
+       .env = {"RA=" + dir.Path()},
+       .config = "CONFIG.RA",
+       .exitInfo = "EXITINFO.BBS"},
+      {.name = "RA names the working directory, no parameter 3",
+       .args = {"5", "2"},
+       .env = {"RA=" + dir.Prefix()},
+       .config = "CONFIG.RA",
+       .exitInfo = "EXITINFO.BBS"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir.PathOf("EXITINFO.BBS"));
-    if (c.args.size() == 2) dir.Write("EXITINFO.BBS", Record(kExitInfoRecordSize));
+    // The files at the named places are enough.
+    LayOnlyAt(kConfigFile, c.config);
+    LayOnlyAt(kExitInfoFile, c.exitInfo);
     RunResult r = Run(c.args, c.env);
     EXPECT_TRUE(PassedStartUp(r)) << r.exitCode << " " << r.output;
+    // And they are the ones read, whatever lies at the other places.
+    {
+      SCOPED_TRACE("short record at " + c.config);
+      LayShortAt(kConfigFile, c.config);
+      ExpectShortRecordRead(Run(c.args, c.env));
+    }
+    {
+      SCOPED_TRACE("short record at " + c.exitInfo);
+      LayOnlyAt(kConfigFile, c.config);
+      LayShortAt(kExitInfoFile, c.exitInfo);
+      ExpectShortRecordRead(Run(c.args, c.env));
+    }
   }
 }
 
